The file helpers for test boards each look after their open descriptor by hand. `readWholeFile` and `writeWholeFile` repeat the same steps to close the file without losing the error of the failed call, and `entryOf` has its own close as well. An exception thrown while `readWholeFile` collects bytes leaves its descriptor open. Closing should be handled in one place for these three functions, on normal return and on exceptions alike. Results, error codes and message texts must stay as they are, including the reported failure when closing a written file fails.

Three functions here open a file and close it themselves: `readWholeFile`, `writeWholeFile` and `BoardDirectory::entryOf`. The first two also carry the same error sequence: copy `errno` into a local, call `::close`, put the value back, then call `systemFailure`. That sequence exists because `systemFailure` reads `errno` and `::close` may overwrite it. The comment above `systemFailure` has to pass this duty on to every caller, so each new failure branch must remember it.

The manual closing also has a gap. In `readWholeFile`, `bytes.insert` can throw `std::bad_alloc` while the descriptor is open, and nothing on that path closes it. In a test process this is a small leak, but it shows that closing by hand covers only the exits someone thought of.

The smallest remedy would be a helper that saves `errno`, closes, restores it and throws. It would merge the two error branches, but it would leave the closes on the success paths, the separate one in `entryOf` and the leak. I prefer a small class, `Descriptor`, that opens in its constructor and closes in its destructor. It makes the saving of `errno` unnecessary: `systemFailure` builds the `std::system_error` from `errno` first, and only then does unwinding run the destructor. The exception already holds the code, so whatever `::close` does to `errno` no longer matters. The comment on `systemFailure` changes to state that order.

`writeWholeFile` needs more than a destructor, because a failed close counts as a failed write there and a destructor cannot usefully report it. So `Descriptor` gets a `close()` that returns whether `::close` succeeded. It sets `number_` to -1 before making the call, so when `systemFailure("cannot close", path)` throws, the destructor finds nothing to close. Without that, the same number would be closed twice, and the second call could hit a descriptor that another thread has opened in the meantime.

The constructor does not throw when the open fails, since the callers want different things. `readWholeFile` reports "cannot open", `writeWholeFile` reports "cannot create", and `entryOf` stays silent and decodes the zeros already in `bytes`. An `isOpen()` check leaves that choice with each of them. The constructor adds `O_CLOEXEC` itself, as all three opens use it today, and it takes a mode that only the creating open needs. Copying is deleted, because two owners of one number would each close it.

Take a directory passed to `readWholeFile`. On Linux the read-only open succeeds and the first `::read` returns -1 with `EISDIR`, which is 21. Today the branch stores 21 in `error`, closes, restores 21 and throws "cannot read" with the path. Under the new lines `systemFailure` throws with code 21 and the same text straight away, and the descriptor is closed as the exception leaves the function. The caller catches an equal exception either way.

The other case is a `::write` that returns 0 with bytes still to go. Today `error` becomes `ENOSPC`, because a result of 0 sets no `errno`. The new code assigns `ENOSPC` to `errno` when `put` is 0 and then calls `systemFailure`, so the code is again `ENOSPC`. A result of -1 with `EIO` skips that assignment and reports `EIO`. The `EINTR` check still comes first in both loops, so an interrupted call is repeated as before.

For `entryOf`, the `::pread` stays inside the condition and its result is still ignored, so a missing file or an entry past the end gives the same zeros. The descriptor now lives until the function returns, just after `decodeEntry`, which makes no difference to callers. One test polls this function until an entry changes, so releasing the descriptor on each call matters. A test worth having would read a directory with `readWholeFile`, expect `EISDIR`, and check that the number of open descriptors is the same before and after. The close failure is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -24,8 +24,34 @@
 
 namespace {
 
-// Reads errno, so it must still hold the failed call's error here; callers that close a descriptor
-// first save the value and put it back.
+// An open file, closed on every way out of the scope that holds it. When the open fails, isOpen()
+// is false and errno tells why.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : number_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+    // Closes it before the scope ends, for a caller that needs the result: false, with errno set,
+    // when that fails. The destructor then has nothing to do either way.
+    bool close() {
+        const int closing = number_;
+        number_ = -1;
+        return ::close(closing) == 0;
+    }
+
+  private:
+    int number_;
+};
+
+// Reads errno, so it must still hold the failed call's error here. The exception has taken the
+// value before unwinding closes a Descriptor of the caller.
 [[noreturn]] void systemFailure(const std::string& what, const std::string& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + path);
 }
@@ -232,49 +258,38 @@
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) systemFailure("cannot open", path);
+    const Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) systemFailure("cannot open", path);
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     for (;;) {
         // A read may return fewer bytes than asked for, so only 0 counts as the end of the file;
         // an interrupted read is repeated.
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        const ssize_t got = ::read(file.number(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // close may change errno, so the read's error is kept across it.
-            const int error = errno;
-            ::close(descriptor);
-            errno = error;
-            systemFailure("cannot read", path);
-        }
+        if (got < 0) systemFailure("cannot read", path);
         if (got == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    ::close(descriptor);
     return bytes;
 }
 
 void writeWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) systemFailure("cannot create", path);
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.isOpen()) systemFailure("cannot create", path);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take only part of the bytes; `done` marks where the next call goes on.
-        const ssize_t put = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        const ssize_t put = ::write(file.number(), bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            // A write that returns 0 sets no errno, so ENOSPC stands in for it. Treating 0 as a
-            // failure also keeps the loop from running forever.
-            const int error = put < 0 ? errno : ENOSPC;
-            ::close(descriptor);
-            errno = error;
-            systemFailure("cannot write", path);
-        }
+        // A write that returns 0 sets no errno, so ENOSPC stands in for it. Treating 0 as a
+        // failure also keeps the loop from running forever.
+        if (put == 0) errno = ENOSPC;
+        if (put <= 0) systemFailure("cannot write", path);
         done += static_cast<std::size_t>(put);
     }
     // Some file systems report a failed write only at close, so its result counts as well.
-    if (::close(descriptor) != 0) systemFailure("cannot close", path);
+    if (!file.close()) systemFailure("cannot close", path);
 }
 
 void writeWholeFile(const std::string& path, const std::string& text) {
@@ -363,15 +378,14 @@
 
 ConferenceEntry BoardDirectory::entryOf(std::int64_t user, std::int64_t conferenceIndex) const {
     std::array<std::uint8_t, kConferenceEntryLength> bytes{};
-    const int descriptor = ::open(dataFile("USERS.SUP").c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor >= 0) {
+    const Descriptor file(dataFile("USERS.SUP"), O_RDONLY);
+    if (file.isOpen()) {
         const off_t at = static_cast<off_t>(layout_.recordOffset(user) +
                                             (conferenceIndex - 1) * kConferenceEntryLength);
         // A file that cannot be opened, or an entry beyond its end, leaves the zeros in `bytes`,
         // and these are decoded like a stored entry. The array holds just this entry, hence index
         // 1 below.
-        [[maybe_unused]] const ssize_t got = ::pread(descriptor, bytes.data(), bytes.size(), at);
-        ::close(descriptor);
+        [[maybe_unused]] const ssize_t got = ::pread(file.number(), bytes.data(), bytes.size(), at);
     }
     return decodeEntry(bytes, 1);
 }
